The two tests that SIGKILL the editor during a save of the 50 MB file use a fixed list of delays from 0 to 300 ms. On a slow machine every kill can land before the file is touched, and on a fast one most can land after the editor has ended. Both tests still pass, so they may prove little. The kills should fit the time a save really takes on the machine at hand and concentrate around the moment the file changes. A run in which no kill reaches a running editor should fail, and a save that finishes undisturbed should be checked too.

Both SIGKILL tests loop over killDelaysMs, which holds twelve fixed delays between 0 and 300 ms. For each delay, killDuringSave starts the editor on BIG.TXT, types "@", answers the save window, sleeps and sends SIGKILL. The tests then look at what the file holds. The property they check is the right one, but whether a kill lands at an interesting moment depends on how fast the machine is.

Take a machine on which the save needs 1000 ms from the Enter key to the end of the editor, with the file changing at about 660 ms. All twelve delays are at or below 300 ms, so every kill finds the old text still in place. The rename test counts sawOld as 12 and sawNew as 0, and it passes. The in-place test hits its continue every time, so its check for a kept copy never runs, and it passes as well.

A fast machine has the opposite trouble. If the whole save takes 50 ms, the delays 0, 10, 20, 30 and 40 fall inside it, while the seven delays from 60 to 300 ms come after the editor is done. Those seven runs load and write a large file without interrupting anything. The counts go to std::cerr, but no check looks at them, so a run that has stopped testing its subject looks like a good one.

The cause is that the delays are absolute while the duration they should cover is not. A longer list would only move the problem to another machine and make both tests slower. I prefer to measure the duration first: let one save run undisturbed, take the time until the editor exits, and derive the delays from that. The clock has to start where the sleep starts, right after saveWith returns, so that the measured time and the delays share one scale. For that reason the common opening steps go into startBigSave, which timeWholeSave and killDuringSave both call.

The undisturbed save is also useful as a check. If it does not produce the expected text, everything the kills show afterwards is hard to interpret. I therefore assert that BIG.TXT equals updated once the editor has ended. In the in-place test I assert the same for OTHER.LNK, because the point of writing in place is that the second link keeps naming the same file.

Even spacing alone is still coarse. The dangerous moment is the one at which the name stops holding the old text: the rename in one test, the first overwritten bytes in the other. Six evenly spaced kills over 1000 ms leave gaps of 200 ms around it. So I spend the first six kills on the spread and the other six on halving the gap between the latest kill that left the old text and the earliest that did not. The total stays at twelve kills per test, plus the one measured save.

With the 1000 ms example, the spread gives 0, 200, 400, 600, 800 and 1000 ms. The kill at 600 leaves the old text and the one at 800 does not. If the change happens at a steady 660 ms, the closing kills come at 700, 650, 675, 662, 656 and 659 ms. Where the fixed list never gets past 300 ms, the last kills now fall within a few milliseconds of the change. For the 50 ms machine the spread is 0, 10, 20, 30, 40 and 50 ms.

For the in-place test I have to decide which side a mixed file belongs to. I count it as changed, together with the new text. The search then homes in on the start of the overwriting, which is exactly when the copy of the old text must already be complete. Looking for the end of the overwriting would be less telling, since the copy has existed for longer by then.

Real timings vary from run to run, so the bounds may contradict each other: a kill at 90 ms may leave the old text after one at 80 ms already found the new one. Taking the maximum for the old side and the minimum for the changed side keeps the midpoint between the two observations, which is still close to the moment of interest. If even the kill at the full duration leaves the old text, the closing kills repeat at that duration. That is weaker coverage, but the loop still ends, because it is bounded by the number of kills and not by convergence.

KillTimes holds this bookkeeping, and each test keeps its own loop. A callback that runs one attempt would be the alternative, but GoogleTest's ASSERT macros need a function returning void, and the outcome would then have to travel through a reference in a lambda. With a small class, the assertions stay in the test body. The one trap is that every pass must call record, or the loop would not advance. In the in-place test I therefore place that call before the continue.

I also want to know whether a kill reached a live editor. PtySession already reports through exitStatus whether the program exited normally or died from a signal, so killDuringSave can hand that back as ended. When the editor ended by itself, BIG.TXT must hold the new text, since the save had finished. This closes a small hole: the present condition in the rename test would accept the old text even after a normal exit.

At the end, each test expects at least one kill to have reached the running editor. The first kill has a delay of 0 ms, against a save that must write 50 MB, so this should hold on any sensible machine. I do not require that both the old and the new text are seen, or that a mixed file turns up. That depends on scheduling and on the disk, and demanding it would make the tests fail now and then without a fault in the program. The summary prints these counts with the measured duration.

The in-place test can say one more thing after every kill. Whatever BIG.TXT holds, OTHER.LNK must hold the same bytes, because both are links to one file at every stage of an in-place write. If a save replaced the name instead, the two would differ as soon as the new text arrived. The existing search for a .tmp file that equals the old text stays as it is and still applies only to a mixed file.

Fatal failures in the helpers need some care. At present an ASSERT that fails inside killDuringSave returns only from that function, and the loop carries on with a file that says nothing about a kill. With delays that depend on earlier outcomes, such an attempt would also mislead the later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken attempt. The undisturbed save gets a waitForExit limit of 60000 ms instead of the default 10000 ms, since a slow disk is precisely the case the measurement is for.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -190,36 +192,129 @@
   return text;
 }
 
-// Starts a save of BIG.TXT with "@" typed and kills the editor `delayMs` later.
-void killDuringSave(const TempDir& dir, int delayMs, const std::string& tempDirectory) {
-  PtySession s(editorOptions(dir, {.args = {"big.txt"}, .env = {{"TMPDIR", tempDirectory}}}));
+// What BIG.TXT holds after a kill.
+enum class Held { oldText, newText, mixed };
+
+Held heldBy(const std::string& now, const std::string& old, const std::string& updated) {
+  if (now == old) return Held::oldText;
+  return now == updated ? Held::newText : Held::mixed;
+}
+
+LaunchOptions bigEditor(const TempDir& dir, const std::string& tempDirectory) {
+  return editorOptions(dir, {.args = {"big.txt"}, .env = {{"TMPDIR", tempDirectory}}});
+}
+
+// Types "@" into BIG.TXT and starts the save, which is under way on return.
+void startBigSave(PtySession& s) {
   ASSERT_TRUE(s.waitForText("VORN Editor", Milliseconds(60000)));
   s.type("@");
   ASSERT_TRUE(s.waitForText("@0123456789"));
   ASSERT_TRUE(saveWith(s, keys::enter));
-  std::this_thread::sleep_for(Milliseconds(delayMs));
+}
+
+// Lets the save run to its end; `whole` is the time it took, counted from the
+// same moment as the delay of killDuringSave.
+void timeWholeSave(const TempDir& dir, const std::string& tempDirectory, Milliseconds& whole) {
+  PtySession s(bigEditor(dir, tempDirectory));
+  ASSERT_NO_FATAL_FAILURE(startBigSave(s));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s.waitForExit(Milliseconds(60000))) << s.screen();
+  whole = std::chrono::ceil<Milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(s.exitStatus().has_value());
+  EXPECT_TRUE(s.exitStatus()->exited);
+}
+
+// Kills the editor `delay` after the save was started; `ended` tells whether
+// it had ended by itself before that.
+void killDuringSave(const TempDir& dir, Milliseconds delay, const std::string& tempDirectory,
+                    bool& ended) {
+  PtySession s(bigEditor(dir, tempDirectory));
+  ASSERT_NO_FATAL_FAILURE(startBigSave(s));
+  std::this_thread::sleep_for(delay);
   s.kill(SIGKILL);
   ASSERT_TRUE(s.waitForExit());
-}
-
-const int killDelaysMs[] = {0, 10, 20, 30, 40, 60, 80, 100, 120, 150, 200, 300};
+  ASSERT_TRUE(s.exitStatus().has_value());
+  ended = s.exitStatus()->exited;
+}
+
+// When to kill the saves of one test. The first kills are spread evenly over
+// the time a whole save takes on this machine. The rest halve the gap between
+// the latest kill that left the old text and the earliest that did not, and
+// so come close to the moment the file changes.
+class KillTimes {
+ public:
+  explicit KillTimes(Milliseconds whole) : whole_(whole), firstChanged_(whole) {}
+
+  bool more() const { return taken_ < spreadKills + closingKills; }
+
+  // Of the next kill, from the start of the save.
+  Milliseconds delay() const {
+    if (taken_ < spreadKills) return whole_ * taken_ / (spreadKills - 1);
+    return (lastOld_ + firstChanged_) / 2;
+  }
+
+  // What the kill at delay() left; `ended`: it came after the editor's end.
+  void record(Held held, bool ended) {
+    if (held == Held::oldText) {
+      lastOld_ = std::max(lastOld_, delay());
+      ++sawOld_;
+    } else {
+      firstChanged_ = std::min(firstChanged_, delay());
+      ++(held == Held::newText ? sawNew_ : sawMixed_);
+    }
+    if (!ended) ++reached_;
+    ++taken_;
+  }
+
+  // The kills that came while the editor still ran.
+  int reached() const { return reached_; }
+
+  std::string summary() const {
+    return "whole save " + std::to_string(whole_.count()) + " ms; old text " +
+           std::to_string(sawOld_) + " times, new text " + std::to_string(sawNew_) +
+           " times, cut short " + std::to_string(sawMixed_) + " times; " +
+           std::to_string(reached_) + " kills reached the editor";
+  }
+
+ private:
+  static constexpr int spreadKills = 6;
+  static constexpr int closingKills = 6;
+
+  Milliseconds whole_;
+  Milliseconds lastOld_{0};
+  Milliseconds firstChanged_;
+  int taken_ = 0;
+  int reached_ = 0;
+  int sawOld_ = 0, sawNew_ = 0, sawMixed_ = 0;
+};
 
 // Renamed over: the name holds the old or the new text, never a mix.
 TEST(FaultsSave, KilledDuringALargeSaveLeavesOldOrNewWhole) {
   const std::string old = bigText();
   const std::string updated = "@" + old;
-  int sawOld = 0, sawNew = 0;
-  for (int delayMs : killDelaysMs) {
-    SCOPED_TRACE(delayMs);
+  Milliseconds whole{0};
+  {
     TempDir dir;
     dir.write("BIG.TXT", old);
-    killDuringSave(dir, delayMs, dir.path());
+    ASSERT_NO_FATAL_FAILURE(timeWholeSave(dir, dir.path(), whole));
+    ASSERT_TRUE(dir.read("BIG.TXT") == updated) << "after a save nobody disturbed";
+  }
+  KillTimes times(whole);
+  while (times.more()) {
+    SCOPED_TRACE("killed after " + std::to_string(times.delay().count()) + " ms");
+    TempDir dir;
+    dir.write("BIG.TXT", old);
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(killDuringSave(dir, times.delay(), dir.path(), ended));
     std::string now = dir.read("BIG.TXT");
     EXPECT_TRUE(now == old || now == updated) << "size " << now.size();
-    sawOld += now == old;
-    sawNew += now == updated;
-  }
-  std::cerr << "old text " << sawOld << " times, new text " << sawNew << " times\n";
+    if (ended) {
+      EXPECT_TRUE(now == updated) << "the editor ended without the new text in place";
+    }
+    times.record(heldBy(now, old, updated), ended);
+  }
+  EXPECT_GT(times.reached(), 0) << "every kill came too late";
+  std::cerr << times.summary() << "\n";
 }
 
 // Written in place (the file has a second link, which a rename would cut
@@ -228,17 +323,33 @@
 TEST(FaultsSave, KilledDuringAnInPlaceSaveKeepsACopyOfTheOldText) {
   const std::string old = bigText();
   const std::string updated = "@" + old;
-  int mixed = 0;
-  for (int delayMs : killDelaysMs) {
-    SCOPED_TRACE(delayMs);
+  Milliseconds whole{0};
+  {
     TempDir dir;
     TempDir temp;
     dir.write("BIG.TXT", old);
     ASSERT_EQ(link(dir.path("BIG.TXT").c_str(), dir.path("OTHER.LNK").c_str()), 0);
-    killDuringSave(dir, delayMs, temp.path());
+    ASSERT_NO_FATAL_FAILURE(timeWholeSave(dir, temp.path(), whole));
+    ASSERT_TRUE(dir.read("BIG.TXT") == updated) << "after a save nobody disturbed";
+    ASSERT_TRUE(dir.read("OTHER.LNK") == updated) << "the second link was cut off";
+  }
+  KillTimes times(whole);
+  while (times.more()) {
+    SCOPED_TRACE("killed after " + std::to_string(times.delay().count()) + " ms");
+    TempDir dir;
+    TempDir temp;
+    dir.write("BIG.TXT", old);
+    ASSERT_EQ(link(dir.path("BIG.TXT").c_str(), dir.path("OTHER.LNK").c_str()), 0);
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(killDuringSave(dir, times.delay(), temp.path(), ended));
     std::string now = dir.read("BIG.TXT");
-    if (now == old || now == updated) continue;
-    ++mixed;
+    EXPECT_TRUE(dir.read("OTHER.LNK") == now) << "the second link was cut off";
+    if (ended) {
+      EXPECT_TRUE(now == updated) << "the editor ended without the new text in place";
+    }
+    Held held = heldBy(now, old, updated);
+    times.record(held, ended);
+    if (held != Held::mixed) continue;
     bool copyKept = false;
     for (const TempDir* place : {&dir, &temp})
       for (const std::string& name : namesIn(place->path()))
@@ -246,7 +357,8 @@
     EXPECT_TRUE(copyKept) << "a mixed file of " << now.size()
                           << " bytes and no copy of the old text";
   }
-  std::cerr << "cut short " << mixed << " times\n";
+  EXPECT_GT(times.reached(), 0) << "every kill came too late";
+  std::cerr << times.summary() << "\n";
 }
 
 }  // namespace
